On Windows, runAndCapture can hang or lose output. If the program leaves a helper running that inherited its standard output, the call returns only when that helper ends too. If the program makes a zero-byte write, capture stops there, the later output is missing, and the call can hang if much more follows. We want the call to return when the program itself ends, with its exit status and what was written to the pipe up to then. What a leftover helper prints afterwards does not belong in the result, and its later writes may fail.

runAndCapture creates a pipe with CreatePipe, hands the write end to the program as standard output, and loops on ReadFile while the call succeeds and got is greater than zero. Only after that loop does it wait for the process and fetch the exit status. So the code takes the end of the pipe as a sign that the program has ended, and it takes a read of zero bytes as the end of the pipe. Neither is reliable.

The first assumption fails because a pipe ends only when the last copy of its write end is closed. The function closes its own copy with writeEnd.reset(), but the program can pass its standard output on to a program that it starts. If that helper outlives its parent, ReadFile blocks until the helper is gone too. For a helper that stays in the background, the caller may never get an answer.

The second assumption fails because Windows reports a zero-byte write to a pipe as a successful ReadFile with a count of zero. The end of the pipe looks different: ReadFile fails with ERROR_BROKEN_PIPE. The condition got > 0 treats both alike, so one empty write cuts the capture short. The read end stays open while the function then waits with INFINITE, so a program that goes on to write more than the pipe can hold blocks forever, and so does its caller.

Take a program that writes "ready\n", starts a helper that keeps the inherited output for ten minutes, and exits with status 0. Today the first ReadFile gives 6 bytes and the second one blocks for about ten minutes. With the new code, the process handle wakes the waiting read, PeekNamedPipe reports 0 bytes left, and the result is "ready\n" with status 0 as soon as the program has ended.

Now take a program that writes "one\n", then zero bytes, then "two\n". Today the loop appends 4 bytes, gets a successful read with got at 0, and stops, so the output is "one\n". In the new loop a count of 0 appends nothing and the loop goes on, so the output is "one\ntwo\n".

What the function needs is to wait for two things at once: data in the pipe and the end of the process. An anonymous pipe does not support overlapped reads, so a ReadFile on it cannot be combined with a wait on the process handle. I therefore use a named pipe whose read end is opened with FILE_FLAG_OVERLAPPED. The program's end is opened with CreateFileW without that flag, because ordinary programs expect a synchronous standard output.

I considered keeping CreatePipe and polling with PeekNamedPipe and a short sleep. That is less code, but it adds a delay to each run and wakes up for nothing while a slow program is silent. A second thread that reads while the first waits for the process would also work, but it then needs CancelSynchronousIo to get out of a blocked read, which is harder to get right than one loop on one thread.

The pipe name has to be unique among concurrent runs, so it is built from the process id and an atomic counter. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is already in use, instead of joining an existing pipe. The read end is created without security attributes and is therefore not inheritable, which replaces the SetHandleInformation call. The write end is inheritable, as createProcess needs it to be.

readUntilExit starts a read and then waits for the process handle and the event together. The process handle comes first in the array, because WaitForMultipleObjects reports the lowest signalled index, so the end of the program is noticed even when data keeps arriving. When the process has ended, the outstanding read is cancelled. GetOverlappedResult is then called with a wait in any case, so the buffer and the OVERLAPPED structure are never abandoned while the system may still write to them. If the read had already completed, CancelIoEx does nothing and the bytes are kept.

Output that the program wrote just before exiting may still be in the pipe at that moment. PeekNamedPipe gives the number of bytes waiting, and the loop reads exactly that many before it returns. Reading until the pipe is empty would be simpler, but a helper that writes without pause could keep such a loop going indefinitely. The count fixes a limit at the time the end is seen. Something the helper wrote before that moment may be included, because bytes in a shared pipe carry no sender.

A program may also close its standard output and keep running. Then the read fails with ERROR_BROKEN_PIPE, readUntilExit returns, and the existing wait with INFINITE still makes the call last until the program ends, so the exit status is real. That is why this wait stays, although it returns at once in the usual case. Other read failures also end the capture, as they do now. I do not report them in run.error, because the header says that field is set when the program could not be started.

I close the read end before that final wait. Nothing reads from the pipe any more at that point, so a program that still writes gets an error instead of blocking on a full pipe. The consequence for a leftover helper is that its later writes to the inherited output fail. That is unavoidable once the call returns without it, and a helper meant to live on should have its own output anyway.

Setup failures keep their present form. If either end of the pipe or the event cannot be created, run.error is "pipe: " followed by the system's text, and the program is not started. The event is created before createProcess for that reason: a failure afterwards would leave a running program whose output nobody collects. Callers such as listProcesses, which runs tasklist through this function, need no change.

Tests should use a small child program on Windows. One case starts a grandchild that inherits standard output and sleeps, and checks that the call returns well before the grandchild ends, with the parent's text and exit status. Another writes text, makes a zero-byte WriteFile, and writes more text, and expects both parts. A third writes several times the 4096 bytes of kPipeBuffer and exits at once, to pin down that the last bytes are drained. A fourth closes its output, lingers briefly and exits with a distinctive status, which must come back.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <vector>
 
 #include "platform/error.h"
@@ -74,6 +75,33 @@
   return Handle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                             nullptr));
+}
+
+constexpr DWORD kPipeBuffer = 4096;
+
+// A name for the pipe of one captured run, unlike that of any other run. The
+// pipe has a name only because an anonymous one can't be read overlapped,
+// and so can't be waited for together with a process.
+std::wstring newPipeName() {
+  static std::atomic<unsigned> count{0};
+  return L"\\\\.\\pipe\\run-capture-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(count++);
+}
+
+// Our end of the pipe: overlapped, and not inheritable.
+Handle createReadEnd(const std::wstring& name) {
+  return Handle(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+      kPipeBuffer, kPipeBuffer, 0, nullptr));
+}
+
+// The program's end: inheritable, and not overlapped, since programs expect
+// a standard output that they can simply write to.
+Handle openWriteEnd(const std::wstring& name) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return Handle(
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
 }
 
 struct Streams {
@@ -136,6 +164,45 @@
   return std::nullopt;
 }
 
+// Appends to `output` what comes through `pipe` until `process` ends or the
+// last write end is closed. The end of the pipe alone is not enough to go
+// by: a helper that the program leaves running may hold the write end for
+// much longer. `arrived` is a manual-reset event for the reads.
+void readUntilExit(HANDLE pipe, HANDLE process, HANDLE arrived, std::string& output) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = arrived;
+  char buffer[kPipeBuffer];
+  // The bytes still to be read, known once the process has ended. Counting
+  // them keeps a helper that never stops writing from holding us here.
+  std::optional<DWORD> left;
+  while (!left || *left > 0) {
+    DWORD wanted = left && *left < kPipeBuffer ? *left : kPipeBuffer;
+    if (!ReadFile(pipe, buffer, wanted, nullptr, &overlapped) &&
+        GetLastError() != ERROR_IO_PENDING)
+      return;
+    bool ended = false;
+    if (!left) {
+      HANDLE awaited[] = {process, arrived};
+      ended = WaitForMultipleObjects(2, awaited, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+      // Does nothing to a read that is already complete.
+      if (ended) CancelIoEx(pipe, &overlapped);
+    }
+    // No bytes is not the end: the program made an empty write.
+    DWORD got = 0;
+    if (GetOverlappedResult(pipe, &overlapped, &got, TRUE))
+      output.append(buffer, got);
+    else if (GetLastError() != ERROR_OPERATION_ABORTED)
+      return;
+    if (ended) {
+      DWORD waiting = 0;
+      if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return;
+      left = waiting;
+    } else if (left) {
+      *left -= got;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> startDetached(const std::string& program,
@@ -163,23 +230,33 @@
     run.error = "open NUL: " + lastErrorText();
     return run;
   }
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  Handle readEnd, writeEnd;
-  if (!CreatePipe(readEnd.out(), writeEnd.out(), &inherit, 0) ||
-      !SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
+  std::wstring pipeName = newPipeName();
+  Handle readEnd = createReadEnd(pipeName);
+  if (!readEnd) {
+    run.error = "pipe: " + lastErrorText();
+    return run;
+  }
+  Handle writeEnd = openWriteEnd(pipeName);
+  if (!writeEnd) {
+    run.error = "pipe: " + lastErrorText();
+    return run;
+  }
+  Handle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!arrived) {
     run.error = "pipe: " + lastErrorText();
     return run;
   }
   Handle process;
   run.error = createProcess(program, args, {nul.get(), writeEnd.get(), nul.get()}, process);
-  // Our copy of the write end must go, or the read below never sees the end.
+  // Without our copy of the write end, the read below also sees the end of a
+  // pipe that the program closes before it ends.
   writeEnd.reset();
   if (run.error) return run;
 
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-    run.output.append(buffer, got);
+  readUntilExit(readEnd.get(), process.get(), arrived.get(), run.output);
+  // Nobody reads from here on: a late write must fail, not wait for room.
+  readEnd.reset();
+  // A program that closed its output early may still be running.
   WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 0;
   if (!GetExitCodeProcess(process.get(), &status)) status = static_cast<DWORD>(-1);
